An extended answer keeps 32 values and drops every later line until its RPRT line. If a confused peer sends enough bare lines first, a reading such as "PTT: 1" is lost, although the answer still completes. Let a named reading take the place of a bare line once the answer is full, so the keying state can still be read. The memory bound must stay as it is.

ReplyReader::Line stores a value only while pending_.values.size() is below kMaxPendingLines, which is 32. Once that many values are held, the next value line is dropped whatever it says. The limit is right, because a peer that never sends RPRT must not grow memory. The weakness is that it treats all lines alike: a bare line, stored under an empty name, takes the same slot as a "Key: value" line and wins simply by arriving first. The link looks readings up by name, for instance reply.Value("PTT"), so the dropped line may be the one that matters.

Take 32 bare "1" lines, then "get_ptt:", "PTT: 1" and "RPRT 0". Today the first 32 lines fill the vector, the echoed command still sets pending_.command, and "PTT: 1" is discarded. The finished reply has command "get_ptt" and 32 unnamed values, and Value("PTT") gives nullopt. With the new rule, "PTT: 1" displaces the first unnamed "1". The reply then holds 31 unnamed values followed by ("PTT", "1"), and Value("PTT") gives "1".

Raising kMaxPendingLines would only move the point at which the reading gets lost. Clearing the stray values when the command line arrives would change short answers that fit today, and the reader is documented to keep such lines as unnamed values. So I only act when the answer is full, in a small helper, MakeRoom, that says whether a value with a given name may be added and frees a slot if needed. It gives up the oldest unnamed value, since that one most likely came before the answer proper. Erasing it and appending the new value keeps the remaining values in arrival order.

Some cases stay dropped on purpose. A further bare line on a full answer has no better claim than those already held. A line such as ": 1" trims to an empty name, so it counts as unnamed too and displaces nothing. If all 32 held values have names, a 33rd named one is dropped as before, because there is no ground for preferring it. Below 32 values nothing changes, and the size never passes 32, so pending_lines() still peaks at 33 with the command line counted. The comment on the constant says that later lines are dropped, which stops being the whole truth, so it has to be reworded.

A test should feed the sequence above and check the command, Value("PTT") and that pending_lines() is 33 just before the RPRT line. A second case should fill the answer with 32 distinct named values, send one more, and check that the first is still found and the extra one is not. A third should send ": 1" to an answer full of bare lines and expect the count to stay put.

@@ -12,9 +12,24 @@
 namespace corvanta::rigctld {
 namespace {
 
-// Values kept per answer; later lines are dropped until the RPRT line, so pending_lines() stays at
-// most 33.
+// Values kept per answer, so pending_lines() stays at most 33. MakeRoom decides what becomes of
+// later lines until the RPRT line.
 constexpr std::size_t kMaxPendingLines = 32;
+
+// True when `values` can take one more value called `name`. A full answer gives up its oldest
+// unnamed value for a named one, so stray bare lines cannot crowd out a reading such as "PTT: 1".
+// Otherwise a full answer stays as it is and the new value is to be dropped.
+bool MakeRoom(std::vector<std::pair<std::string, std::string>>& values, std::string_view name) {
+  if (values.size() < kMaxPendingLines) return true;
+  if (name.empty()) return false;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it->first.empty()) {
+      values.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Strips only spaces and tabs; text that is all blanks becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -83,13 +98,16 @@
     // underscore, its values ("PTT: 1") do not.
     pending_.command = std::string(line.substr(0, colon));
     started_ = true;
-  } else if (pending_.values.size() < kMaxPendingLines) {
+  } else {
+    // A bare line such as "1" is kept under an empty name.
+    std::string_view name;
+    std::string_view value = Trim(line);
     if (colon != std::string_view::npos) {
-      pending_.values.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                   std::string(Trim(line.substr(colon + 1))));
-    } else {
-      // A bare line such as "1" is kept under an empty name.
-      pending_.values.emplace_back(std::string(), std::string(Trim(line)));
+      name = Trim(line.substr(0, colon));
+      value = Trim(line.substr(colon + 1));
+    }
+    if (MakeRoom(pending_.values, name)) {
+      pending_.values.emplace_back(std::string(name), std::string(value));
     }
   }
   return std::nullopt;
